The log messages in the rectification and blur entry points hide why a call produced nothing useful. An image getter that throws is silently read as 0, a missing quadrilateral or corner goes unmentioned, and a missing image gets the same message as a failed colour conversion. A blur request that is refused because of its sizes is logged as if sharpness had been measured. Please make these cases distinguishable in the log statements, with the sizes needed to understand a refusal. What both calls return to Java must stay the same.

Both entry points answer bad input quietly, which is right for Java, but their log statements follow suit. In nativeRectify, several different causes end in a result without images, and the messages do not separate them. In isBlurryNative, a request that never reaches IsBlurry still produces the "Sharpness and timing" message. The aim is that each of these causes has its own message, while control flow and return values stay as they are.

The first gap is CallInt. When the Java getter throws, it clears the exception and returns 0, and nothing records that. A width of 0 in a later message could then be a value the image reported or the trace of an exception. I give CallInt a name argument, so it can log which value could not be read before it returns 0. The function sits in the anonymous namespace, so only the three calls in this file have to change with it. The exception thrown while fetching the data array is handled inline and just as silently, so it gets a message of its own in the same block. I do not use ExceptionDescribe, because it would print a Java stack trace past the log sink and change what the library outputs.

The second gap is the quadrilateral. have_quad becomes false either because quad is null or because ReadCorner finds a null corner, and neither case is logged. I log the null quad before the loop and the missing corner inside it. The corner names go in an array next to fields, and its order has to match: bottom-left comes before bottom-right there, so copying the order from the cache would name the wrong corner. The loop stops at the first missing corner, so the message names that one and says nothing about the corners after it. With a quad whose bottom-left corner is null, the present lines log nothing about it, and the new ones log "Quadrilateral has no bottom-left corner, nothing to cut out".

The third gap is the conversion. A null image and a non-zero return from ConvertData share the text "Could not convert image to color image." I split the condition into two branches. The null test still comes first, so ConvertData is called in exactly the cases in which it is called today, and the branch that rectifies and deletes color is untouched.

ConvertData refuses an unsupported format or bytes too short for the frame, so the failure message needs enough to tell these apart. Width, height and byte count do that: an NV21 frame of 640 x 480 needs 460,800 bytes, so a message with 307,200 bytes points at the data, while one with 460,800 points at the format. I could also ask the image for its format, but that means another Java call on a path that is already failing, only for the log. The message also says whether the array was missing, could not be pinned, or was pinned, because PinnedBytes reports size 0 for the first two alike.

The fourth gap is the blur test. Take a 100 x 50 region inside a 640 x 480 gray image with a row buffer of 400 bytes but a matrix buffer of only 10,000. The region needs 20,000 matrix bytes, so IsBlurry is not called, yet the present message prints blur and extent, probably still zero, and blurry=false. That reads like a measurement. With the new lines, the sharpness message appears only when fits is true. Otherwise the log says that blur was not tested and gives the image size, the region and matrix=10000 with the other two buffer sizes.

I log only the raw arguments and sizes there, not the required byte counts. A refused region may have arbitrary bounds from Java, and multiplying its sides could overflow even in int64. A comment records this, since adding the required size would be a tempting next step.

ocr_log::Log currently drops every message, so none of this changes what the library writes. The statements are still checked against their formats by the compiler, and they become useful once the sink is directed somewhere. A test cannot observe the texts through that sink. What it should pin down is that results are unchanged for a throwing getter, a null image, a null corner and an undersized matrix buffer, with no exception left pending.

@@ -30,11 +30,13 @@
 }
 
 // An exception thrown by the getter is cleared and read as 0. Left pending, it would make the JNI
-// calls that follow illegal.
-int CallInt(JNIEnv* env, jobject object, jmethodID method) {
+// calls that follow illegal. The log names the value by `name`, since a 0 that stands for an
+// exception looks like a 0 that the object reported.
+int CallInt(JNIEnv* env, jobject object, jmethodID method, const char* name) {
   const jint value = env->CallIntMethod(object, method);
   if (env->ExceptionCheck()) {
     env->ExceptionClear();
+    ocr_log::Log("Reading the %s threw, using 0", name);
     return 0;
   }
   return value;
@@ -60,11 +62,12 @@
     data = static_cast<jbyteArray>(env->CallObjectMethod(image, cache->ocr_image_get_data));
     if (env->ExceptionCheck()) {
       env->ExceptionClear();
+      ocr_log::Log("Reading the image data threw, treating it as missing");
       data = nullptr;
     }
-    w = CallInt(env, image, cache->ocr_image_get_width);
-    h = CallInt(env, image, cache->ocr_image_get_height);
-    o = CallInt(env, image, cache->ocr_image_get_orientation);
+    w = CallInt(env, image, cache->ocr_image_get_width, "image width");
+    h = CallInt(env, image, cache->ocr_image_get_height, "image height");
+    o = CallInt(env, image, cache->ocr_image_get_orientation, "image orientation");
   }
   PinnedBytes bytes(env, data);
   card_rectifier::Result result;
@@ -75,9 +78,15 @@
   // SetCorners. Exchanging the two would cross the quad's sides.
   const jfieldID fields[4] = {cache->quadrilateral_top_left, cache->quadrilateral_top_right,
                               cache->quadrilateral_bottom_left, cache->quadrilateral_bottom_right};
+  // Names for the log, in the order of `fields`.
+  const char* const corner_names[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
   bool have_quad = quad != nullptr;
+  if (!have_quad) ocr_log::Log("No quadrilateral given, nothing to cut out");
   for (int i = 0; i < 4 && have_quad; ++i) {
     have_quad = ReadCorner(env, cache, quad, fields[i], &corners[i]);
+    if (!have_quad) {
+      ocr_log::Log("Quadrilateral has no %s corner, nothing to cut out", corner_names[i]);
+    }
   }
   if (have_quad) {
     for (card_rectifier::Point& p : corners) {
@@ -98,9 +107,18 @@
   // Without a quad the region keeps its default value and CardWarpRegion is not called. With a
   // quad for which CardWarpRegion returns false, no limit is set.
   if (!result.found || CardWarpRegion(result, high_res, w, h, &region)) converter.LimitTo(region);
-  if (image == nullptr ||
-      converter.ConvertData(image, &color, AsBytes(bytes), bytes.size()) != 0) {
-    ocr_log::Log("Could not convert image to color image.");
+  if (image == nullptr) {
+    ocr_log::Log("No image given, nothing to cut out");
+  } else if (converter.ConvertData(image, &color, AsBytes(bytes), bytes.size()) != 0) {
+    // The frame size and the byte count tell data that is too short from an unsupported format.
+    const char* data_state = "pinned";
+    if (data == nullptr) {
+      data_state = "missing";
+    } else if (bytes.data() == nullptr) {
+      data_state = "not pinned";
+    }
+    ocr_log::Log("Could not convert image to color image: %d x %d, orientation %d, data %s, "
+                 "%d bytes", w, h, o, data_state, bytes.size());
   } else {
     // Without a quadrilateral there is no card to rectify: no images.
     if (result.found) RectifyAndCut(*color, high_res, min_zero, edge_threshold, &result);
@@ -160,7 +178,15 @@
     blurry = IsBlurry(AsBytes(gray), width, height, left, top, right, bottom, 0.01f, 40.0f,
                       &blur, &extent, matrix_values, row_values);
   }
-  ocr_log::Log("Sharpness and timing: Blur=%f extent=%f blurry=%s", blur, extent,
-               blurry ? "true" : "false");
+  if (fits) {
+    ocr_log::Log("Sharpness and timing: Blur=%f extent=%f blurry=%s", blur, extent,
+                 blurry ? "true" : "false");
+  } else {
+    // Nothing was measured. Only the raw values are logged: the byte counts needed for a region
+    // with unchecked bounds could overflow.
+    ocr_log::Log("Blur not tested: image %d x %d, region (%d, %d) to (%d, %d), "
+                 "buffer bytes gray=%d matrix=%d row=%d",
+                 width, height, left, top, right, bottom, gray.size(), matrix.size(), row.size());
+  }
   return blurry ? JNI_TRUE : JNI_FALSE;
 }
